When a catalogue entry is offered but nobody has written its canned text, running it succeeds with empty output. The emulator then looks as if the command ran and printed nothing, and nobody learns that the catalogue and the rendering have drifted apart. Please make this mismatch fail loudly, with an error that names both the action and the entry, so whoever adds an entry can see at once what is missing. Requests for an unknown action or key must still be answered as they are today, and the text of entries that do have canned output must not change.

The catalogue keys and their canned texts live in two places. A list says which keys are offered, and Render chooses the text by comparing the key in a chain of if and else if branches. Nothing ties the two together. Render starts with an empty std::string called out, and the chains for kAdminAction and kSqlAction have no final else, so a key without a branch falls through and Render returns the empty string.

The comment above Render treats this as harmless, because CannedOutput calls HasKey first. That check only covers keys outside the catalogue. It does nothing for the opposite mistake, where a key is in the catalogue and passes the check but has no branch in Render. In that case CannedOutput returns an optional that holds an empty string, which a caller cannot tell from a command that ran and printed nothing. The keys offered now probably all have branches, so this is a trap for the next person who adds an entry rather than something a user meets today.

Suppose an entry with the key list_nodes is added to the admin list and its branch is forgotten. Under the present code the key fails every comparison up to and including list_db, out stays "", and that is the result. With the change, Render throws a std::logic_error whose message is: no canned output for entry "list_nodes" of action "admin". The message carries the two values needed to find the missing branch. By contrast, list_db on a database called sales with three nodes still starts with "Database: sales" and still has "Nodes: 3" in it, because its branch is untouched.

I considered returning nullopt for a missing text, since CannedOutput already uses nullopt for failure. However, StartCommand turns nullopt into a 400, which would blame the client for a key that the service itself offers. It would also blur the meaning of nullopt, which is that the action has no such entry. The fault is in the program and not in the request, so std::logic_error is the fitting type. An assert would be weaker, because it disappears in builds that define NDEBUG.

A single check for an empty out just before Render returns would also work. I prefer a final else in each chain, because it states the actual condition, which is that no branch matched, instead of inferring it from the result. The outer chain over the action needs the same treatment: an action that is neither kAdminAction nor kSqlAction also leaves out empty today. The three throws share one small helper, MissingRendering, so the wording stands in one place. The helper copies both std::string_view arguments into the message, so the exception does not depend on the request's strings staying alive.

Clusters without nodes must not set this off. The disk_usage branch always appends its footer, so it gives "(0 rows)" for a node count of zero, and list_db writes its settings whatever the count is. The new error depends only on the action and the key, never on the cluster's values, so an unusual cluster cannot cause it.

The comments have to follow the behaviour. The one above Render says that an unknown key leaves out empty, which stops being true, and the ones at the top of the file and above CannedOutput should mention the exception. The command endpoint calls CannedOutput with the request's Action and Command, and I still have to check what the server does with an exception that leaves a handler. Probably it answers with a server error. Even if it were to end the process, that would only happen with a catalogue that is already broken.

The throw cannot be reached through CannedOutput while lists and branches agree, so a test should pin down that agreement. It should walk both lists that Defaults returns, call CannedOutput with the matching action and each Key, and expect a non-empty string. A forgotten branch then fails that test with a message naming the entry. Beside it, a key outside the catalogue and an action other than admin or sql should still give nullopt, without an exception.

@@ -3,12 +3,14 @@
  * entries. Each list is a function-local static built on first use and returned by reference, and
  * both Defaults and the offer checks read these same lists. CannedOutput first checks that the key
  * belongs to the action's catalogue and only then calls Render. Render builds table-like text from
- * the cluster's node count, database name and version; nothing is executed.
+ * the cluster's node count, database name and version; nothing is executed. A catalogue entry that
+ * Render has no text for is a mistake in this file, and running it throws std::logic_error.
  */
 #include "cmd/omx-emulator/catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace emulator {
@@ -66,8 +68,16 @@
   return s;
 }
 
-// Any key outside the catalogues leaves out empty; CannedOutput prevents that by calling HasKey
-// first.
+// The error for an action and key that no branch of Render handles. It names both, so that the
+// missing branch can be found from the message alone.
+std::logic_error MissingRendering(std::string_view action, std::string_view key) {
+  return std::logic_error("no canned output for entry \"" + std::string(key) + "\" of action \"" +
+                          std::string(action) + "\"");
+}
+
+// Every key of the catalogues needs a branch here. A key without one throws instead of passing for
+// a command that printed nothing. CannedOutput calls HasKey first, so a request for an unknown key
+// does not get this far.
 std::string Render(std::string_view action, std::string_view key, const Cluster& c) {
   const std::string db = c.DatabaseName.empty() ? "db" : c.DatabaseName;
   std::string out;
@@ -87,6 +97,8 @@
     } else if (key == "list_db") {
       out = "Database: " + db + "\n\tEon Mode: " + (c.EnableEonMode ? "yes" : "no") +
             "\n\tNodes: " + std::to_string(c.NodeCount) + "\n\tVersion: " + c.VerticaVersion + "\n";
+    } else {
+      throw MissingRendering(action, key);
     }
   } else if (action == kSqlAction) {
     if (key == "version") {
@@ -110,7 +122,11 @@
         out += " " + PadRight(NodeName(c, i), 20) + " | " + std::to_string(512 + 37 * i) + "\n";
       }
       out += "(" + std::to_string(c.NodeCount) + (c.NodeCount == 1 ? " row)\n" : " rows)\n");
+    } else {
+      throw MissingRendering(action, key);
     }
+  } else {
+    throw MissingRendering(action, key);
   }
   return out;
 }
@@ -142,7 +158,9 @@
 }
 
 // Any action other than admin or sql, or a key outside that action's catalogue, yields nullopt,
-// which StartCommand turns into a 400.
+// which StartCommand turns into a 400. A key that is in the catalogue but has no text in Render is
+// not the client's fault, so it throws std::logic_error instead of yielding nullopt or an empty
+// output.
 std::optional<std::string> CannedOutput(std::string_view action, std::string_view key,
                                         const Cluster& cluster) {
   if (action == kAdminAction) {
